The header promises that calls naming the same OutPath at the same time leave one complete result there, but the thread tests do not check it. They should, including that no temporary file is left behind.

The test that mixes failing and good calls should also make the two kinds start together repeatedly, instead of leaving the overlap to the scheduler. It should check that a failing call keeps a file already at its output path and leaves nothing extra in the folder. The many-small-calls test should begin on all threads together too. Current checks and call counts stay.

The library's header makes a specific promise about threads. Calls that name the same OutPath each write their own temporary file, and afterwards the file is one complete result, the one renamed last. The thread tests do not exercise that. In the first test each output name contains the thread number, and in the small-conversion test each thread writes its own "small-" file. Two calls never compete for one path, so a fixed temporary name derived from OutPath could slip through.

The second weakness is overlap. The first test has a start gate: a `ready` counter that every thread increments and then spins on until it reaches kThreads. The small-conversion test has no such gate, so its first thread can be some way into its calls before the last one exists. With 300 calls per thread there is probably plenty of overlap anyway, but the test exists to hit starting and ending the progress window at the same moment, so a common start suits it.

The failure test depends on luck more heavily. One thread makes 100 failing calls in a tight loop while the main thread makes 20 good ones. A call with a missing input file probably returns much sooner than a conversion of 2500 samples, so all 100 failures may be over while the first good call is still running. The remaining 19 good calls would then run undisturbed, and the test would pass without testing much.

Its checks are also narrower than its comment. The comment says a failing call leaves nothing behind, but the only file check is that bad.awv does not exist. A stray temporary file under another name would go unnoticed. The header also says that on -1 OutPath is left as it was before the call, and a path that starts out empty can only show half of that.

Both needs come down to one small tool: a point where a fixed number of threads wait for each other, usable more than once. The existing `ready` counter works for a single start only, because once it has reached kThreads it never holds anyone again. I therefore add a `MeetingPoint` class with a `meet()` method to this file and let it replace the counter in the first test. `std::barrier` would do the same job, but it needs C++20, and the headers here look like C++17, so I stay with atomics and `std::this_thread::yield()`, which the file already uses.

Reuse is where such a class can go wrong. `meet()` reads the round number before it counts itself as arrived. The round cannot advance until every thread has arrived, so the value read is always the current one. The last thread to arrive resets the arrival count first and advances the round second, so a thread released early that reaches the next meeting finds the count already at zero. With two threads, the first `fetch_add` returns 0, and 0 + 1 is less than 2, so that thread waits. The second returns 1, and 2 is not less than 2, so it resets the count and releases the other.

For the shared path I write a test with 20 rounds. In each round the four threads meet, each runs a different job into shared.awv, and they meet again. Thread 0 then reads the file while the others wait at the top of the next round, or have finished after the last one. That second meeting matters, because the header's promise concerns the file once the calls are done. Reading only after the final join would be simpler, but it would check one outcome instead of 20.

The job for a thread is the round plus the thread number, modulo the number of jobs. The shared job list has seven entries, so four threads always get four distinct jobs. In round 0 they run jobs 0, 1, 2 and 3. In round 19 they run 5, 6, 0 and 1. Different jobs are important here: if all threads wrote the same content, a file mixed from two calls could still look right.

The check compares the file read in each round with the lone results of that round's jobs, leaving out the DATE line, which follows the clock. At least one must match in full. I do not require exactly one, since two of the jobs call HalvikMain and HalvikMainVB with the same arguments and may well produce equal files. I also do not try to say which call should win, because the order of the renames is up to the scheduler. Every call must still return 0, as losing the race is not a failure.

At the end of that test the folder should hold the five input files, one lone result per job and shared.awv. With seven jobs that makes 13 entries. A temporary file that was never renamed or removed would raise the number, which is the same kind of count the first test already makes over its own outputs.

In the failure test I keep the totals and change how the calls are arranged. There are 20 rounds, each with one good call and five failing calls released together, so there are still 100 failures and 20 good results. An alternative is to let the failing thread loop until the good calls are finished, but then the number of failures would vary from run to run with the speed of the machine. Rounds keep it fixed. They do not force every failure to fall inside the conversion, but each good call now has failing calls beginning beside it.

The failing calls also take turns between two output paths. Within a round, k values 0, 2 and 4 name bad.awv, and 1 and 3 name kept.awv, which I fill with a short text before the threads start. That gives 60 failures aimed at a missing file and 40 aimed at an existing one. Today all 100 name bad.awv. An implementation that truncated or deleted the output before finding its input missing would probably pass the present check if it cleaned up afterwards, but it would lose the text in kept.awv. The existing check on bad.awv stays as it is.

The count at the end of the failure test is eight: the five inputs, alone.awv, good.awv and kept.awv. This gives the comment about leaving nothing behind a check of its own, and I extend that comment to mention the file already at the path.

Assertions stay on the main thread. The new worker code only stores return codes and file contents, each thread in its own vector, with `files` touched by thread 0 alone, and the checks run after the joins. That matters because these tests also run under ThreadSanitizer, where a race in the test itself would hide the ones worth finding. It also means no fatal assertion can leave a test while a thread is still joinable. The opening comment needs one more clause, since the file now covers shared output paths as well.

@@ -1,6 +1,7 @@
 // The library called from several threads at once, as a thread pool of a
 // script calls it: every call succeeds and writes exactly the bytes the same
-// call writes alone. Also run under ThreadSanitizer (scripts/tsan-tests.sh).
+// call writes alone, and calls that share an output path leave one whole
+// result there. Also run under ThreadSanitizer (scripts/tsan-tests.sh).
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
@@ -25,6 +26,27 @@
     std::string file;
 };
 
+// Where `threads` threads wait for each other, as often as they like, so that
+// what they do after each meeting starts together.
+class MeetingPoint {
+public:
+    explicit MeetingPoint(int threads) : threads_(threads) {}
+    void meet() {
+        const int round = round_.load();
+        if (arrived_.fetch_add(1) + 1 < threads_) {
+            while (round_.load() == round) std::this_thread::yield();
+        } else {
+            arrived_.store(0);  // before the release: the next meeting counts from zero
+            round_.fetch_add(1);
+        }
+    }
+
+private:
+    const int threads_;
+    std::atomic<int> arrived_{0};
+    std::atomic<int> round_{0};
+};
+
 TEST(ExportsOnThreads, ConcurrentCallsWriteWhatLoneCallsWrite) {
     test::ScratchDir dir;
     const std::vector<test::LibraryJob> jobs = test::libraryJobs(dir);
@@ -37,12 +59,11 @@
     // Each thread starts at another job, so different kinds of call overlap;
     // the checks run on this thread once all are done.
     std::vector<std::vector<CallRecord>> records(kThreads);
-    std::atomic<int> ready{0};
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
-            ready.fetch_add(1);
-            while (ready.load() < kThreads) std::this_thread::yield();
+            start.meet();
             for (int round = 0; round < kRoundsPerThread; ++round) {
                 for (std::size_t k = 0; k < jobs.size(); ++k) {
                     const std::size_t job = (k + static_cast<std::size_t>(t)) % jobs.size();
@@ -68,6 +89,49 @@
     EXPECT_EQ(calls, std::size_t{kThreads} * kRoundsPerThread * jobs.size());
     // Only the outputs and the inputs: no temporary file is left behind.
     EXPECT_EQ(dir.entries().size(), 5 + jobs.size() * (1 + kThreads * 2));
+}
+
+// Calls that name one output path at the same time: once they are done, the
+// file is the whole result of one of them and no temporary file is left.
+TEST(ExportsOnThreads, CallsSharingAnOutputLeaveOneWholeResult) {
+    constexpr int kRounds = 20;
+    test::ScratchDir dir;
+    const std::vector<test::LibraryJob> jobs = test::libraryJobs(dir);
+    std::vector<std::string> alone;
+    for (const test::LibraryJob& job : jobs) {
+        ASSERT_EQ(job.run(dir.file(job.name + ".alone.awv")), 0) << job.name;
+        alone.push_back(test::withoutDateLine(test::readFile(dir.file(job.name + ".alone.awv"))));
+    }
+    // Different jobs on the threads of a round, so that a mixed file shows.
+    auto jobOf = [&](int round, int t) { return static_cast<std::size_t>(round + t) % jobs.size(); };
+
+    const std::string shared = dir.file("shared.awv");
+    std::vector<std::vector<int32_t>> results(kThreads);
+    std::vector<std::string> files(kRounds);  // read by thread 0 while no call runs
+    MeetingPoint meeting(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < kRounds; ++round) {
+                meeting.meet();
+                results[t].push_back(jobs[jobOf(round, t)].run(shared));
+                meeting.meet();
+                if (t == 0) files[round] = test::readFile(shared);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(std::count(results[t].begin(), results[t].end(), 0), kRounds) << "thread " << t;
+    for (int round = 0; round < kRounds; ++round) {
+        int matching = 0;
+        for (int t = 0; t < kThreads; ++t)
+            if (test::withoutDateLine(files[round]) == alone[jobOf(round, t)]) ++matching;
+        EXPECT_GE(matching, 1) << "round " << round;
+    }
+    // The inputs, the lone results and the shared file.
+    EXPECT_EQ(dir.entries().size(), 5 + jobs.size() + 1);
 }
 
 // Many small conversions, where starting and ending the progress window
@@ -90,10 +154,12 @@
 
     std::vector<std::vector<int32_t>> results(kThreads);
     std::vector<int> differing(kThreads, 0);
+    MeetingPoint start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
             const std::string out = dir.file("small-" + std::to_string(t) + ".awv");
+            start.meet();
             for (int k = 0; k < kCallsPerThread; ++k) {
                 results[t].push_back(convert(out));
                 if (test::withoutDateLine(test::readFile(out)) != test::withoutDateLine(alone)) ++differing[t];
@@ -109,22 +175,31 @@
 }
 
 // A failing call (no input file) on one thread does not disturb a good one
-// on another, nor leave anything behind.
+// on another, nor leave anything behind, nor touch a file already at its
+// output path. Each good call starts together with a few failing ones.
 TEST(ExportsOnThreads, FailuresStayWithTheirOwnCall) {
     test::ScratchDir dir;
     const std::vector<test::LibraryJob> jobs = test::libraryJobs(dir);
     ASSERT_EQ(jobs[0].run(dir.file("alone.awv")), 0);
     const std::string alone = test::readFile(dir.file("alone.awv"));
+    test::writeFile(dir.file("kept.awv"), "an earlier result");
+    constexpr int kRounds = 20;
+    constexpr int kFailuresPerRound = 5;
+    MeetingPoint meeting(2);
     std::vector<int32_t> good, bad;
     std::thread failing([&] {
         ConversionSettings settings = test::quietSettings();
         MarkerPoint none[99] = {};
-        for (int k = 0; k < 100; ++k)
-            bad.push_back(Halvik(dir.file("missing.txt").c_str(), nullptr, 1, 4, none, none, 10, 1.0, &settings,
-                                 dir.file("bad.awv").c_str()));
+        for (int round = 0; round < kRounds; ++round) {
+            meeting.meet();
+            for (int k = 0; k < kFailuresPerRound; ++k)
+                bad.push_back(Halvik(dir.file("missing.txt").c_str(), nullptr, 1, 4, none, none, 10, 1.0, &settings,
+                                     dir.file(k % 2 == 0 ? "bad.awv" : "kept.awv").c_str()));
+        }
     });
     std::vector<std::string> files;
-    for (int k = 0; k < 20; ++k) {
+    for (int round = 0; round < kRounds; ++round) {
+        meeting.meet();
         good.push_back(jobs[0].run(dir.file("good.awv")));
         files.push_back(test::readFile(dir.file("good.awv")));
     }
@@ -133,6 +208,9 @@
     for (int32_t result : good) EXPECT_EQ(result, 0);
     for (const std::string& file : files) test::expectSameWaveform(file, alone);
     EXPECT_FALSE(std::filesystem::exists(dir.file("bad.awv")));
+    EXPECT_EQ(test::readFile(dir.file("kept.awv")), "an earlier result");
+    // The five inputs, then alone.awv, good.awv and kept.awv.
+    EXPECT_EQ(dir.entries().size(), 5u + 3u);
 }
 
 }  // namespace
